The event system tests check which object takes a press within one canvas, but no test covers two overlapping overlay canvases. A popup canvas could let presses leak to the buttons beneath it unnoticed. Please cover which canvas gets a tap when sort orders are equal and when the popup's is lower. Also cover a scripted click refused because a higher canvas covers the button.

The test just before `ChildDrawsOverItsParent` settles order among siblings, and its last check expects `Under` to take the tap. The `Covered` entry of the refused clicks likewise expects a warning that names `Cover`, an element on the row's own canvas. Neither involves a second root canvas. `Canvas::SortOrder` is documented to put a higher value on top, with ties keeping scene order, and the event system is documented to try the later root canvas first. A hit test that ignored `SortOrder`, or walked the canvases front to back the wrong way, would get past both of these checks.

For real presses I want one test with a full-screen `Popup` target on a canvas made after the button row. While both sort orders are 0, creation order decides, so a tap at `AT_B` must give `Popup:down`, `Popup:up`, `Popup:click` and leave the row's click counts at zero. Then I set the popup canvas's `SortOrder` to -1 and tap the same point again. Now B must take the press and publish one click, although the popup was made later. This second half matters most, because it is where sort order and creation order disagree.

In the lowered state I also tap (390, 960), which lies between A and B. The row's canvas covers that point but should have no graphic there, so the press should go on to the popup on the canvas below. This separates "the upper canvas is asked first" from "the upper canvas takes everything". The journal alone would show who heard the tap, but checking `_row.Clicks` as well confirms that the button really published its click, or did not. I call `UpdateCanvases` after making the popup so that its rect is laid out before the first tap.

For scripted clicks, another entry in the existing refusal table is better than a separate test, since the table already pairs a way of preparing the scene with the warning it must cause. The popup there sits on a canvas with `SortOrder` 1 and measures 100 x 100 units at the centre. At 2 pixels per unit it spans 440 to 640 across, so it covers B's centre at (540, 960) but not C at 840. A full-screen popup would not do, because the parameterised test goes on to click C and expects that to succeed.

With that entry, the click on B must log that the press at (540, 960) would land on 'Popup', and nothing may be pressed. I use a name other than `Cover` so that the message can only mean the element on the other canvas. Camera and world canvases are ordered separately from overlays, so I leave them out and stay with overlays. The engine needs no change: these checks pin down behaviour its headers already promise.

@@ -86,6 +86,25 @@
                RectPlacement::Fill());
     Tap({10.0f, 10.0f});
     EXPECT_EQ(_journal, (Journal{"Under:down", "Under:up", "Under:click"}));
+}
+
+TEST_F(EventSystemTest, SortOrderDecidesBetweenCanvases) {
+    // Made after the row's canvas, so it lies on top as long as the sort orders are equal.
+    engine::Canvas& popup = MakeCanvas();
+    MakeTarget("Popup", popup.GetUiRect(), RectPlacement::Fill());
+    engine::UpdateCanvases();
+    Tap(AT_B);
+    EXPECT_EQ(_journal, (Journal{"Popup:down", "Popup:up", "Popup:click"}));
+    EXPECT_EQ(_row.Clicks, (std::vector<int>{0, 0, 0}));
+    _journal.clear();
+    // A lower sort order outweighs being made later. The second tap falls between A and B, where
+    // the row's canvas has nothing to hit, and so reaches the popup beneath it.
+    popup.SortOrder = -1;
+    Tap(AT_B);
+    Tap({390.0f, 960.0f});
+    EXPECT_EQ(_journal, (Journal{"B:down", "B:up", "B:click", "Popup:down", "Popup:up",
+                                 "Popup:click"}));
+    EXPECT_EQ(_row.Clicks, (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(EventSystemTest, ChildDrawsOverItsParent) {
@@ -302,6 +321,15 @@
                              glm::vec4(1.0f));
      },
      "click 'B': the press at (540, 960) would land on 'Cover'; nothing was pressed"},
+    {"CoveredFromAHigherCanvas",
+     [](engine::Scene& scene, testing_support::ButtonRow&) {
+         // Small enough to leave C free, which the test clicks afterwards.
+         engine::Canvas& higher = engine::CreateCanvas(scene, "HigherCanvas", {.SortOrder = 1});
+         engine::CreateImage(scene, "Popup", higher.GetUiRect(),
+                             RectPlacement::At({0.5f, 0.5f}, {0.0f, 0.0f}, {100.0f, 100.0f}),
+                             glm::vec4(1.0f));
+     },
+     "click 'B': the press at (540, 960) would land on 'Popup'; nothing was pressed"},
     {"InATransparentGroup",
      [](engine::Scene&, testing_support::ButtonRow& row) {
          row.Buttons[1]->GetSceneObject().AddComponent<engine::UiGroup>().Alpha = 0.0f;
